The dialog tables repeat the same numbers in several rows. Each of the three threshold percentage fields and its "%" sign spells out the same column, size and style bits. So do the two repeat-count lists, apart from their heights, and the labels beside them. Both dialog entries also repeat one set of frame styles, the font, the point size and a hand-paired control count. Moving a column or changing the frame means matching edits in several places, and a missed one is hard to spot. Please state each shared value once, keeping both templates, including control order, exactly as they are today.

The settings table gives each control as a full row of id, kind, text, four placement numbers and style bits. That suits controls that are unlike each other, but the threshold part is a small grid. The rows for IDC_ALLUSAGE, IDC_ALLUSAGEINFO and IDC_EACHUSAGE all say x 94, width 19, height 12 and kPercentEdit, and they differ only in id and y. The three "%" labels all say x 117, width 11 and height 9, and they differ only in y.

The repeat-count controls follow the same pattern. IDC_ALLCOUNT and IDC_ALLINFOCNT share x 36, width 29 and kList, while their y values are 33 and 67 and their heights are 127 and 108. The label after each list has the same text, the same x of 69 and the same 75 by 9 size, at y 36 and y 70. Nothing in the rows says that these values belong together, so a reader has to compare digits to find out that they form columns.

The kTemplates entries have a similar problem. Both spell out kCaption, kSysMenu, kDialogModalFrame, kDialogCenter and kDialogSetFont, and the settings entry adds kPopup and kVisible in front. Both also repeat kDialogFont and 9, and both name their control array twice, once as the pointer and once inside std::size. The comment promises that the count stays right when a row is added, which is true, but only as long as both names in an entry refer to the same array. An entry copied for a new dialog and half renamed would still compile.

For the grid I want four small constexpr functions that return a ControlTemplate: percent_edit, percent_sign, count_list and count_label. Each takes only what varies, so percent_edit takes an id and a y, count_list also takes a height, and the two label functions take a y alone. Named constants for the columns would be the other obvious route, but every row would still repeat the kind, the text and the sizes. One function that returned a whole threshold group would go further, yet it does not fit. The "%" labels stand together at the end of the table, away from their fields, and the header describes the controls as being in template order, so I must not regroup them.

I leave the heights of the two lists as an argument instead of making them equal. The difference between 127 and 108 may or may not be deliberate, but unifying it would change the template, and this work must not do that. I also pass the y of each sign explicitly. It happens to be 2 more than the y of its field in all three cases, but deriving it would tie together rows that sit far apart, for little gain.

For the dialogs, a constant kDialogCommon holds the five shared style bits, and a function template make_dialog fills in the font and the point size. It takes the control array by reference and deduces the length N, so the pointer and the count come from the same argument and cannot disagree. Since std::size is then no longer called, the include of iterator gives way to cstddef, which declares std::size_t. The comment at the top says that each control row gives all its values, so it needs a short addition about the repeated rows.

Two examples show that the data stays the same. Today the row for IDC_ALLUSAGEINFO is an Edit with empty text at 94, 53, sized 19 by 12, with kPercentEdit. percent_edit(IDC_ALLUSAGEINFO, 53) returns exactly those fields. The five common dialog bits combine to 0x00C808C0, which is the About style today and also under kDialogCommon. With kPopup and kVisible the settings style is 0x90C808C0 both before and after.

The tables stay constexpr, and that matters for lifetime as well. The functions return aggregates by value, but the text pointers refer to string literals and the controls pointer refers to a namespace-scope array, so nothing points at a temporary. Because kTemplates is declared constexpr, a helper that could not be evaluated at compile time would fail the build instead of moving the work to startup.

Callers get the same DialogTemplate type from find_dialog_template, so the Qt dialog code needs no change. The tests of the Windows build look up the expected template by id, and the header says that such a test compares it with the resource script. That comparison is the right guard here, because it should catch a mistyped y or a swapped row. A test should pin down the order, the position, the size and the styles of every control, together with the control count, and I see no need for a new test aimed at the helpers themselves.

@@ -1,11 +1,12 @@
 /*
  * Holds the two dialog templates, the settings dialog and the about dialog, as constant tables.
- * Each control row gives an id, a kind, its text, four placement numbers and its style bits.
+ * Each control row gives an id, a kind, its text, four placement numbers and its style bits; rows
+ * that repeat come from small helpers, which take only the values that differ.
  * find_dialog_template hands out a template by id.
  */
 #include "resources/dialog_templates.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 
@@ -23,20 +24,39 @@
 constexpr uint32_t kList = kComboDropDownList | kComboSort | kVScroll | kTabStop;
 constexpr uint32_t kTextEdit = kEditAutoHScroll | kBorder | kTabStop;
 constexpr uint32_t kLabel = kStaticLeft | kGroup;
+constexpr uint32_t kDialogCommon = kCaption | kSysMenu | kDialogModalFrame | kDialogCenter | kDialogSetFont;
+
+// The threshold settings repeat these controls in fixed columns. Each helper holds what the
+// repeated rows share and takes what differs between them.
+constexpr ControlTemplate percent_edit(int id, int y) {
+    return {id, K::Edit, "", 94, y, 19, 12, kPercentEdit};
+}
+
+constexpr ControlTemplate percent_sign(int y) {
+    return {kNoControlId, K::Label, "%", 117, y, 11, 9, kLabel};
+}
+
+constexpr ControlTemplate count_list(int id, int y, int height) {
+    return {id, K::DropDownList, "", 36, y, 29, height, kList};
+}
+
+constexpr ControlTemplate count_label(int y) {
+    return {kNoControlId, K::Label, "回連続検知した場合", 69, y, 75, 9, kLabel};
+}
 
 // Labels and the group box use kNoControlId because nothing looks them up.
 constexpr ControlTemplate kSettingsControls[] = {
     {kNoControlId, K::GroupBox, "バルーン表示　しきい値の設定", 9, 6, 139, 103, kButtonGroupBox},
     {IDC_ALLENABLE, K::CheckBox, "全体(%)　警告", 19, 20, 61, 10, kCheck},
-    {IDC_ALLUSAGE, K::Edit, "", 94, 19, 19, 12, kPercentEdit},
-    {IDC_ALLCOUNT, K::DropDownList, "", 36, 33, 29, 127, kList},
-    {kNoControlId, K::Label, "回連続検知した場合", 69, 36, 75, 9, kLabel},
+    percent_edit(IDC_ALLUSAGE, 19),
+    count_list(IDC_ALLCOUNT, 33, 127),
+    count_label(36),
     {IDC_ALLINFOENABLE, K::CheckBox, "全体（%）　お知らせ", 19, 54, 71, 10, kCheck},
-    {IDC_ALLUSAGEINFO, K::Edit, "", 94, 53, 19, 12, kPercentEdit},
-    {IDC_ALLINFOCNT, K::DropDownList, "", 36, 67, 29, 108, kList},
-    {kNoControlId, K::Label, "回連続検知した場合", 69, 70, 75, 9, kLabel},
+    percent_edit(IDC_ALLUSAGEINFO, 53),
+    count_list(IDC_ALLINFOCNT, 67, 108),
+    count_label(70),
     {IDC_EACHENABLE, K::CheckBox, "個別（%）　警告", 19, 89, 64, 10, kCheck},
-    {IDC_EACHUSAGE, K::Edit, "", 94, 88, 19, 12, kPercentEdit},
+    percent_edit(IDC_EACHUSAGE, 88),
     {kNoControlId, K::Label, "監視間隔(秒)", 11, 118, 49, 8, kLabel},
     {IDC_INTERVALSEC, K::Edit, "", 64, 115, 26, 12, kEditNumber | kEditAutoHScroll | kBorder | kTabStop},
     {kNoControlId, K::Label, "監視を除外する個別プロセス(カンマで区切る)", 7, 135, 146, 9, kLabel},
@@ -45,9 +65,9 @@
     {IDC_WRITELOGFILE, K::CheckBox, "CPU使用率をログファイルに出力", 9, 168, 119, 10, kCheck},
     {IDC_LOGFILENAME, K::Edit, "", 8, 181, 128, 12, kTextEdit},
     {IDC_CHOOSELOG, K::Button, "...", 141, 181, 13, 13, kButtonPush | kTabStop},
-    {kNoControlId, K::Label, "%", 117, 21, 11, 9, kLabel},
-    {kNoControlId, K::Label, "%", 117, 55, 11, 9, kLabel},
-    {kNoControlId, K::Label, "%", 117, 90, 11, 9, kLabel},
+    percent_sign(21),
+    percent_sign(55),
+    percent_sign(90),
 };
 
 constexpr ControlTemplate kAboutControls[] = {
@@ -58,15 +78,17 @@
 
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 
-// Each control count comes from std::size of its array, so adding or removing a row keeps the
-// count right. Both dialogs use the same font and point size.
+// The control count is deduced from the array, so adding or removing a row keeps the count right.
+// Both dialogs use the same font and point size.
+template <std::size_t N>
+constexpr DialogTemplate make_dialog(int id, uint32_t styles, const char* title, int width, int height,
+                                     const ControlTemplate (&controls)[N]) {
+    return {id, styles, title, width, height, kDialogFont, 9, controls, N};
+}
+
 constexpr DialogTemplate kTemplates[] = {
-    {kSettingsDialogTemplate, kPopup | kVisible | kCaption | kSysMenu | kDialogModalFrame | kDialogCenter | kDialogSetFont,
-     "設定", 159, 223, kDialogFont, 9, kSettingsControls,
-     std::size(kSettingsControls)},
-    {kAboutDialogTemplate, kCaption | kSysMenu | kDialogModalFrame | kDialogCenter | kDialogSetFont, "バージョン情報",
-     139, 71, kDialogFont, 9, kAboutControls,
-     std::size(kAboutControls)},
+    make_dialog(kSettingsDialogTemplate, kPopup | kVisible | kDialogCommon, "設定", 159, 223, kSettingsControls),
+    make_dialog(kAboutDialogTemplate, kDialogCommon, "バージョン情報", 139, 71, kAboutControls),
 };
 
 }  // namespace
